The GS1 reading tests compare the texts that a reading gives, but hardly check where its characters stand. A reading reports a printed position for every AI character, value character and separator, yet only the value positions in the key completion table are tested. A wrong AI position, for example after an added check digit, goes unnoticed. Please have the tests pin these positions for text typed with brackets, spaces or no delimiters, with excluded characters and with completed keys. Also cover long texts with many element strings, and check which keys are marked as completed.

A `Gs1Reading` gives more than texts. Each `Gs1Element` has `aiAt` and `valueAt`, the positions of its characters in the printed text. The second overload of `Encoded` fills a vector with the printed position of every encoded character, and a separator takes the position of the AI character after it. Whatever matches encoded characters to the printed text depends on these numbers, so a wrong one matters even when both strings are right.

The present checks cover little of this. The first table compares `Encoded('|')` and `printed` and stops there. The completion table has a nested loop that compares `printed[e.valueAt[k]]` with `e.value[k]`, which is the only position check in the places I am changing. It never looks at `aiAt`, never checks that the position lists are as long as the texts they describe, and never calls the overload of `Encoded` that returns positions.

The gap is real for key completion, because the added digit shifts everything after it. Take "(01)0490123456789 (10)A" with the space excluded. The printed text becomes "(01)04901234567894 (10)A", so the key's value occupies positions 4 to 17, the space is at 18, the bracket at 19, and the AI digits "10" are at 20 and 21. If the reading recorded the AI before the shift and left it at 19 and 20, the present loop would still pass, since the value positions would be right and nobody reads `aiAt`.

With the new checks the same mistake fails at once. Position 19 holds "(" where "1" is expected, and the explicit row for this input lists 1, 2, then 4 to 17, then 20, 21 and 23. The reading encodes "010490123456789410A", which has 19 characters, and the list has 19 positions. There is no separator, because (01) has a predefined length.

I put the general rule into one helper, `ExpectPrintedPositions`, rather than adding a position column to every existing table. The rule is the same for every accepted text: each list is as long as its text, each position lies inside the printed text and holds the right character, and the positions strictly increase over AI and value characters. A column in every table would be long, mostly repetitive, and easy to get wrong by hand.

The increasing order is worth checking by itself. A printed text often repeats characters, so a wrong position can hit the right character by chance; the digits of a key can occur again in a lot number, for instance. Requiring each position to be at least one past the previous one rules out most such accidents, including a position that jumps back into an earlier element string.

The helper also builds the expected encoded string and position list from the elements, then compares both with what `Encoded('|', printedAt)` returns. That ties `separatorAfter` to the output: where it is set, there must be another element string, and the separator's expected position is that element's first `aiAt`. I start with an empty `printedAt`, because I do not want the test to depend on whether the function clears a vector that already has content.

A helper that derives its expectation from the elements cannot be the only check, since elements and `Encoded` could be wrong together. So I also add a small table with positions counted by hand. "(10)AB(21)X" encodes as "10AB|21X" with positions 1, 2, 4, 5, 7, 7, 8, 10, where the first 7 belongs to the separator. "(10)AB<FNC 1>(21)X" must give the same list, because the printed text does not contain the typed function character.

The other rows cover the remaining ways of typing. With spaces as delimiters, "10 AB 21 X" gives 0, 1, 3, 4, 6, 6, 7, 9. Without delimiters, "10AB<FNC 1>21X" prints "10AB21X" and gives 0, 1, 2, 3, 4, 4, 5, 6. With an excluded space, "(10)A B(21)X" leaves out position 5, which is the space between A and B.

Long texts need their own test, because the reading keeps its lists in `Gs1Inline`, which holds a fixed number of items in place and moves all of them to the heap beyond that. The limits are 4 element strings, 24 value characters and 64 printed characters. Rather than picking one long text, I vary the value of (91) from 1 to 30 characters and append up to four more element strings, followed by a (01) key of 13 digits, so that each limit is crossed from just below.

That key at the end matters. With 17 characters in (91) and all four additional element strings, the typed text has exactly 64 characters and the completed one 65, so the added digit is what takes the text past the limit. At the largest size the printed text has 78 characters and there are six element strings. GS1 allows up to 90 characters in (91), so 30 should be safe, but I still have to confirm that the AI table follows that.

In the completion table I replace the nested loop with the helper, which makes the same comparison of value characters and more. I also count the elements whose `completed` flag is set and compare that with the difference in length between `r.completed` and `r.typed`, since each completed key adds exactly one digit. `Completed()` must then be true exactly when that difference is not zero. Refused rows skip all this through the existing `continue`.

The printed line test gets the helper as well, because its rows use square brackets, "#", and single and doubled spaces, which are good inputs for positions. One of its rows is refused and one is empty, so I call the helper only when `reading.Ok()` holds; the comparison of `PrintedLines()` still runs for every row. In the test of the reserved character, "(10)5%(21)B" gets its explicit list, showing that a "%" in a value has an ordinary position and is not taken for a separator.

Nothing in the program itself has to change, and no existing check is loosened. The helper stays in the test's namespace as a static function, and the file includes `<string_view>` and `<vector>` itself, because it now uses both directly. `SCOPED_TRACE` names the row or the typed text around each helper call, so a failing position can be traced to its input even though the assertion sits in shared code.

@@ -3,11 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "barcode/merge_data/merge_field_rule.h"
 #include "symbologies/gs1/gs1_reading.h"
 
 namespace gs1_reading_testing {
+
+// What holds of every text read, however it is delimited: each character of an AI or a value stands
+// in the printed text at the position its element string gives, the positions increase, and Encoded
+// gives the same ones, a separator taking the position of the AI character after it.
+static void ExpectPrintedPositions(const Gs1Reading& reading) {
+  const std::string printed = reading.printed.str();
+  std::string encoded;
+  std::vector<std::size_t> encodedAt;
+  std::size_t next = 0;  // the first position after those already given
+  const auto take = [&](std::string_view text, const auto& at) -> void {
+    ASSERT_EQ(at.size(), text.size());
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      ASSERT_GE(at[k], next);
+      ASSERT_LT(at[k], printed.size());
+      EXPECT_EQ(printed[at[k]], text[k]) << "position " << at[k];
+      next = at[k] + 1;
+      encodedAt.push_back(at[k]);
+    }
+    encoded += text;
+  };
+  for (std::size_t i = 0; i < reading.elements.size(); ++i) {
+    const Gs1Element& e = reading.elements[i];
+    take(e.ai.view(), e.aiAt);
+    take(e.value.view(), e.valueAt);
+    if (!e.separatorAfter) continue;
+    ASSERT_LT(i + 1, reading.elements.size()) << "a separator after the last element string";
+    encoded += '|';
+    encodedAt.push_back(reading.elements[i + 1].aiAt.front());
+  }
+  std::vector<std::size_t> printedAt;
+  EXPECT_EQ(reading.Encoded('|', printedAt), encoded);
+  EXPECT_EQ(printedAt, encodedAt);
+}
 
 struct Row {
   int line;
@@ -54,6 +89,59 @@
     if (!r.fault.empty()) continue;
     EXPECT_EQ(reading.Encoded('|'), r.encoded) << "line " << r.line;
     EXPECT_EQ(reading.printed, r.printed.empty() ? r.typed : r.printed) << "line " << r.line;
+    SCOPED_TRACE(testing::Message() << "row at line " << r.line);
+    ExpectPrintedPositions(reading);
+  }
+}
+
+// The printed position of every encoded character, counted by hand for each way of typing.
+TEST(Gs1Reading, EncodedCharactersKnowTheirPrintedPosition) {
+  const struct {
+    std::string typed, excluded, encoded;
+    std::vector<std::size_t> at;
+  } rows[] = {
+      {"(10)AB(21)X", "", "10AB|21X", {1, 2, 4, 5, 7, 7, 8, 10}},
+      {"(10)AB<FNC 1>(21)X", "", "10AB|21X", {1, 2, 4, 5, 7, 7, 8, 10}},  // "<FNC 1>" is not printed
+      {"10 AB 21 X", "", "10AB|21X", {0, 1, 3, 4, 6, 6, 7, 9}},
+      {"10AB<FNC 1>21X", "", "10AB|21X", {0, 1, 2, 3, 4, 4, 5, 6}},
+      {"(10)A B(21)X", " ", "10AB|21X", {1, 2, 4, 6, 8, 8, 9, 11}},  // the excluded space is passed over
+      // the check digit added at 17 moves what follows it
+      {"(01)0490123456789 (10)A", " ", "010490123456789410A",
+       {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 21, 23}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "typed: " << r.typed);
+    std::vector<std::size_t> printedAt;
+    EXPECT_EQ(ReadGs1Text(r.typed, r.excluded).Encoded('|', printedAt), r.encoded);
+    EXPECT_EQ(printedAt, r.at);
+  }
+}
+
+// Texts that outgrow what the reading holds in place (4 element strings, 24 characters of a value,
+// 64 of the printed text) read as short ones do, a key completed at their end included.
+TEST(Gs1Reading, LongTextsReadAsShortOnes) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+  const struct {
+    std::string ai, value;
+  } more[] = {{"10", "ABC"}, {"21", "X"}, {"90", "7Kp+Q"}, {"99", "X"}};
+  for (std::size_t length = 1; length <= letters.size(); ++length) {
+    std::string typed = "(91)" + letters.substr(0, length);
+    std::string encoded = "91" + letters.substr(0, length);
+    std::size_t count = 2;  // (91) and the key at the end
+    for (const auto& m : more) {
+      typed += "(" + m.ai + ")" + m.value;
+      encoded += "|" + m.ai + m.value;
+      ++count;
+      SCOPED_TRACE(testing::Message() << "before the key: " << typed);
+      const Gs1Reading reading = ReadGs1Text(typed + "(01)0490123456789", "");
+      ASSERT_TRUE(reading.Ok()) << Gs1FaultText(reading.fault);
+      EXPECT_EQ(reading.elements.size(), count);
+      EXPECT_EQ(reading.Encoded('|'), encoded + "|0104901234567894");
+      EXPECT_EQ(reading.printed.view(), typed + "(01)04901234567894");
+      EXPECT_EQ(reading.completed.view(), typed + "(01)04901234567894");
+      EXPECT_TRUE(reading.elements.back().completed);
+      ExpectPrintedPositions(reading);
+    }
   }
 }
 
@@ -123,8 +211,14 @@
     std::string printed = r.completed;
     for (std::size_t at; (at = printed.find("<FNC 1>")) != std::string::npos;) printed.erase(at, 7);
     EXPECT_EQ(reading.printed.view(), printed);
+    ExpectPrintedPositions(reading);
+    // as many keys marked as completed as digits were added
+    const std::size_t added = r.completed.size() - r.typed.size();
+    std::size_t marked = 0;
     for (const Gs1Element& e : reading.elements)
-      for (std::size_t k = 0; k < e.value.size(); ++k) EXPECT_EQ(printed[e.valueAt[k]], e.value[k]);
+      if (e.completed) ++marked;
+    EXPECT_EQ(marked, added);
+    EXPECT_EQ(reading.Completed(), added != 0);
   }
 }
 
@@ -213,7 +307,12 @@
       {"(17)2512(10)A", "", "(17)2512(10)A"},  // refused: as typed
       {"", "", ""},
   };
-  for (const auto& r : rows) EXPECT_EQ(ReadGs1Text(r.typed, r.excluded).PrintedLines(), r.lines) << r.typed;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "typed: " << r.typed);
+    const Gs1Reading reading = ReadGs1Text(r.typed, r.excluded);
+    EXPECT_EQ(reading.PrintedLines(), r.lines);
+    if (reading.Ok()) ExpectPrintedPositions(reading);
+  }
 }
 
 // "%" is GS1 QR Code's own FNC1: refused as the delimiter and among the excluded characters.
@@ -225,6 +324,10 @@
   EXPECT_EQ(percent.elements[0].value, "5%");
   // the printed text with the separator before the next AI, delimiters kept (GS1-128's code string)
   EXPECT_EQ(percent.PrintedWithSeparators('|'), "(10)5%(|21)B");
+  // "%" in a value has its own position, as any other character
+  std::vector<std::size_t> printedAt;
+  EXPECT_EQ(percent.Encoded('|', printedAt), "105%|21B");
+  EXPECT_EQ(printedAt, (std::vector<std::size_t>{1, 2, 4, 5, 7, 7, 8, 10}));
 }
 
 }  // namespace gs1_reading_testing
